When the test program dies, its report on stderr often doesn't say enough to find the cause. A crash shows the faulting place but not its callers, so a call through a null function pointer leads nowhere. An exit before the tests are done doesn't show who asked for it, and a plain abort() goes unreported. A death after the last test is described as "between tests".

Reports of crashes, aborts and early exits should show the stack, including a stack overflow on the main thread. An uncaught exception should still be reported once. ZORV_TEST_DIE should also accept nullcall, overflow and abort, so that these can be tested.

The reporter hooks three ways of dying: an unhandled-exception filter, a terminate handler and an atexit function. OnTerminate is the only one that calls PrintFrames. OnCrash finishes its line with the thread number, calls SayWhen and stops. OnExit prints its sentence and SayWhen, and stops too. So the stack is reported for an uncaught throw, but not for a crash or an early exit, where it is needed just as much.

The worst crash is a call through a null function pointer. The access violation branch then prints "running address" followed by a null pointer, and the faulting place is that same null address. There is no module and no offset to look up. The useful information is the return address the call has just pushed, and nothing reads it.

abort() is a separate hole. It isn't an exception that reaches the filter, it doesn't go through std::terminate when it is called directly, and it doesn't run atexit functions. A failed assert ends the same way after printing its expression. Today such a death gets no line from this code, not even the name of the running test.

For the crash, the cheap option is to call PrintFrames from OnCrash. I don't want that as the main route. PrintFrames walks the stack it is called on, so the list would begin with the filter and the system's exception dispatch, and whether it gets past a jump to address zero depends on that walker. The exception record already comes with ep->ContextRecord, the registers at the moment of the crash, and unwinding from those starts exactly where the fault is.

On x64 the pieces are RtlLookupFunctionEntry and RtlVirtualUnwind, both available through windows.h. PrintCallers copies the context, because unwinding modifies it and the filter called afterwards should get the original. Each step finds the unwind data for the current Rip, unwinds one frame and prints the resulting return address as a "from" line. The faulting place itself isn't repeated, since the crash line already gives it. The loop stops after 24 frames.

A Rip without unwind data is legitimate only for the innermost frame. It is either a bad call target or a leaf function that keeps no frame, and in both cases the return address is at the top of the stack. So on the first step the code reads it from Rsp and moves Rsp up by eight bytes. Further out, missing unwind data means the chain can't be trusted, and the loop breaks.

A damaged stack could send the unwinder to a wild address. The filter runs on the crashed thread's own stack, below the crashed frames, so a sensible Rsp lies above the local context copy and below the StackBase in the thread's NT_TIB. The loop checks this before each step. That isn't a complete defence, because a ruined frame register can still mislead RtlVirtualUnwind. By then the crash line and the test name are already written, so a second fault loses only the remaining frames.

These register names exist only on x64, so the walk is conditional. On another architecture PrintCallers falls back to PrintFrames, which probably shows some handler frames first, but still gives something to follow. The end of the walk relies on Place returning false for an address outside every module, which is what the unwinder should leave after the thread's start function. I still have to check that for address zero.

Stack overflow needs its own preparation. The filter runs on the exhausted stack, and it now also holds a full CONTEXT there, on top of the path buffers and fprintf. SetThreadStackGuarantee with 64 KB in the Reporter constructor reserves room for that. It applies to the calling thread, which here is the main one; other threads keep their default reserve, and I'm not promising more for them. The crash line also gains " (stack overflow)" for that exception code, since the bare number is easy to miss.

For abort() I install a SIGABRT handler. OnAbort prints "The test program aborts", then SayWhen and PrintFrames, and returns, so the runtime finishes the process as it would have done anyway. Calling _exit from the handler would be a needless change of exit behaviour. The complication is OnTerminate: the handler it passes control to normally ends in abort(), which would produce a second report for the same exception. Resetting SIGABRT to SIG_DFL just before gTerminate() prevents that, and it avoids another global flag that each handler would have to respect.

OnExit only needs PrintFrames after SayWhen. atexit functions run on the stack of whoever called exit, so the frames lead through the runtime to that caller. The early return on gEnded stays first, so a normal finish remains silent.

SayWhen also has to know about the end. Its last branch says "between tests" whenever no test is running and some test has started, which is wrong for a crash in a static destructor after the run. The new abort report can come from there as well. A branch on gEnded ahead of the gStarted check prints "after its last test". A crash between two real tests still gets the old text, and the header comment needs to describe the wider set of reports.

Two inputs show the difference. With ZORV_TEST_DIE=abort, none of the present strcmp checks matches, so the constructor returns and the tests run as usual; afterwards the program prints "The test program aborts", "  before its first test" and the frames. With a call through a null pointer, today's report has only the null address. Under the new code the lookup for Rip 0 finds nothing on step zero, the return address is read from Rsp, and the first "from" line names the module and offset of the calling code.

A test should run the program once for each ZORV_TEST_DIE value and check stderr. For nullcall I would require at least one "from" line naming the test program's module. For overflow it should find the stack overflow text and some frames, and for abort and exit their sentence and frames. For throw it should find the uncaught-exception sentence and no "The test program aborts". The Overflow helper reads its depth through a volatile pointer and uses its buffer after the recursive call, so the optimiser can't turn it into a loop.

@@ -1,12 +1,15 @@
 // A test program that dies says so. Its output goes out unbuffered, so what it printed reaches the reader
-// whatever ends it; a crash, an uncaught C++ exception or an exit before the tests are done is reported on
-// stderr with the exception and where it happened (module and offset, to be looked up with addr2line).
+// whatever ends it; a crash, an uncaught C++ exception, an abort() or an exit before the tests are done is
+// reported on stderr with what ended it, the test it happened in and the stack that led there (module and
+// offset of each frame, to be looked up with addr2line).
 //
-// ZORV_TEST_DIE=crash|throw|exit makes the program die that way before its first test, so that the
+// ZORV_TEST_DIE=crash|nullcall|overflow|abort|throw|exit makes the program die that way before its first
+// test (nullcall calls a null function pointer, overflow uses up the main thread's stack), so that the
 // report itself can be tested.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,8 @@
 void SayWhen() {
   if (gTest[0])
     fprintf(stderr, "  during test %s\n", gTest);
+  else if (gEnded)
+    fprintf(stderr, "  after its last test\n");
   else if (!gStarted)
     fprintf(stderr, "  before its first test\n");
   else
@@ -62,6 +67,38 @@
     if (!Place(frames[i], where, sizeof where)) break;  // past the thread's start
     fprintf(stderr, "    from %s\n", where);
   }
+}
+
+/**
+ * The callers of the place where this thread crashed. The stack is unwound from the registers of the crash,
+ * so that the frames of the exception's own dispatch stay out.
+ */
+void PrintCallers(const CONTEXT& crash) {
+#if defined(__x86_64__) || defined(_M_X64)
+  CONTEXT c = crash;  // unwinding changes it
+  // The report runs on the crashed stack, below the crash: what is left to unwind lies between here and its base.
+  const auto low = reinterpret_cast<DWORD64>(&c);
+  const auto high = reinterpret_cast<DWORD64>(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase);
+  for (int i = 0; i < 24 && c.Rsp > low && c.Rsp < high; i++) {
+    DWORD64 image = 0, frame = 0;
+    void* data = nullptr;
+    if (auto* f = RtlLookupFunctionEntry(c.Rip, &image, nullptr)) {
+      RtlVirtualUnwind(0, image, c.Rip, f, &c, &data, &frame, nullptr);
+    } else if (i == 0) {
+      // A call through a bad pointer, or a function that keeps no frame: the return address is on top.
+      c.Rip = *reinterpret_cast<const DWORD64*>(c.Rsp);
+      c.Rsp += sizeof(DWORD64);
+    } else {
+      break;
+    }
+    char where[MAX_PATH + 32];
+    if (!Place(reinterpret_cast<const void*>(c.Rip), where, sizeof where)) break;  // past the thread's start
+    fprintf(stderr, "    from %s\n", where);
+  }
+#else
+  (void)crash;
+  PrintFrames();  // with the frames of this report first
+#endif
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER gCrtFilter = nullptr;
@@ -76,8 +113,10 @@
     if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->NumberParameters >= 2)
       fprintf(stderr, " (%s address %p)", r->ExceptionInformation[0] == 1 ? "writing" : r->ExceptionInformation[0] == 8 ? "running" : "reading",
               reinterpret_cast<void*>(r->ExceptionInformation[1]));
+    if (r->ExceptionCode == EXCEPTION_STACK_OVERFLOW) fprintf(stderr, " (stack overflow)");
     fprintf(stderr, ", thread %lu\n", GetCurrentThreadId());
     SayWhen();
+    PrintCallers(*ep->ContextRecord);
     fflush(stderr);
   }
   return gCrtFilter ? gCrtFilter(ep) : EXCEPTION_CONTINUE_SEARCH;
@@ -101,13 +140,23 @@
   SayWhen();
   PrintFrames();
   fflush(stderr);
+  signal(SIGABRT, SIG_DFL);  // the handler below aborts, and this end is reported already
   gTerminate();
+}
+
+/** abort(), called directly or by a failed assert. The runtime ends the program when this returns. */
+void OnAbort(int) {
+  fprintf(stderr, "\nThe test program aborts\n");
+  SayWhen();
+  PrintFrames();
+  fflush(stderr);
 }
 
 void OnExit() {
   if (gEnded) return;
   fprintf(stderr, "\nThe test program exits before its tests are done\n");
   SayWhen();
+  PrintFrames();  // exit() runs this on its caller's stack
   fflush(stderr);
 }
 
@@ -119,6 +168,14 @@
   void OnTestEnd(const ::testing::TestInfo&) override { gTest[0] = 0; }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { gEnded = true; }
 };
+
+/** Recurses until the stack is used up. The volatile accesses keep the compiler from making it a loop. */
+int Overflow(volatile int* depth) {
+  volatile char frame[1024];
+  frame[0] = static_cast<char>(*depth);
+  *depth = *depth + 1;
+  return *depth > 0 ? Overflow(depth) + frame[0] : 0;
+}
 
 struct Reporter {
   Reporter() {
@@ -126,13 +183,22 @@
     setvbuf(stderr, nullptr, _IONBF, 0);
     gCrtFilter = SetUnhandledExceptionFilter(OnCrash);
     gTerminate = std::set_terminate(OnTerminate);
+    signal(SIGABRT, OnAbort);
     atexit(OnExit);
+    // After a stack overflow OnCrash runs on what is left of the stack: keep enough for its report.
+    ULONG spare = 64 * 1024;
+    SetThreadStackGuarantee(&spare);
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestTracker);
 
     const char* die = getenv("ZORV_TEST_DIE");
     if (!die) return;
     int* volatile nowhere = nullptr;
+    void (*volatile noCode)() = nullptr;
+    volatile int depth = 0;
     if (!strcmp(die, "crash")) *nowhere = 1;
+    if (!strcmp(die, "nullcall")) noCode();
+    if (!strcmp(die, "overflow")) Overflow(&depth);
+    if (!strcmp(die, "abort")) abort();
     if (!strcmp(die, "throw")) throw std::runtime_error("ZORV_TEST_DIE asked for an exception");
     if (!strcmp(die, "exit")) exit(7);
   }
